Table padding budgets go wrong when one TableBudgetScope lives inside another on the same thread. When the inner scope ends, the padding budget returns to the built-in default, so the outer parse loses what it had left: a large document can have its table cut short, and a nearly spent budget is filled up again. We want scopes on one thread to nest safely. Each parse should pay from its own budget, and the surrounding one should resume with exactly what it had left. Parses without nesting should behave as they do today.

The padding budget is one thread-local integer, t_padding_left. The TableBudgetScope constructor overwrites it with kPaddingAllowance plus one cell per input byte, and the destructor sets it back to kPaddingAllowance. Nothing remembers what the integer held before the constructor ran. The comment in the destructor admits the consequence: scopes on one thread must not nest.

That rule is easy to break, because the public header does not state it. The header only says that the scope sets the padding budget for parses on this thread while it lives. Someone who renders a quoted or embedded text while an outer document is still being parsed would naturally open a second scope, and nothing would warn them. Probably no caller nests scopes today, but the restriction comes from how the value is stored, not from what the guard needs.

A large document shows the loss. Take an outer text of 200,000 bytes, which starts with 265,536 cells, and suppose padded_cells gives 998 for each short row of its table. After 100 rows it has spent 99,800 cells and has 165,736 left. Now an inner scope for 500 bytes opens with 66,036 cells and ends. Under the present lines the outer parse continues with 65,536 cells, which pay for 65 more rows. The next row needs 998 cells against 666, so guarded_matches returns 0 for it.

With the budgets kept apart, the same outer parse continues with its 165,736 cells. They pay for 166 more rows and leave 68 cells over. How much the inner text padded makes no difference to that figure.

The error also goes the other way. An outer text of 1,000 bytes starts with 66,536 cells. If it has spent 66,000 of them, 536 are left. An inner scope that opens and closes at that moment raises the outer figure to 65,536, so a row that needs 600 cells is accepted although the text has already used nearly all of its allowance. When the outer budget is kept, the row is refused, just as it would be without the inner scope.

The smallest remedy would be to save the old integer in the scope object and write it back in the destructor. The class declared in the header has no data member for that, and I want to keep the header as it is. Saving and restoring also relies on scopes ending in strict reverse order. Automatic objects do so, but a scope held through a pointer need not, and a late restore would then bring back a figure that belongs to a finished parse.

I therefore keep the budgets in a thread-local stack, BudgetStack, with one entry per living scope. The entry records the address of the scope that owns it. Entering pushes an entry, leaving removes the entry of that particular owner, and the newest remaining entry is the one in force. If an outer scope ends first, the inner parse keeps its own budget. If a scope is destroyed on a thread that holds no entry for it, the search finds nothing and leave returns, whereas a blind pop_back on an empty vector would be undefined behaviour.

Parses outside any scope need care, because they work today: they draw on the initial kPaddingAllowance, and that figure becomes full again whenever a scope ends. I keep a separate unscoped budget for them and refill it when the last scope on the thread leaves. For scopes that do not nest, this gives the same figures as the present code before, during and after the scope. While an outer scope is still alive, the unscoped budget is not in force, so there is no need to touch it.

The two callbacks use the integer in different ways. guarded_matches only asks whether the row can be paid for, while guarded_open asks and then subtracts. I put both operations on a small PaddingBudget class, as covers and charge, so that the comparison is written once. The bound stays as it is: a row that needs exactly the cells that are left is accepted, and a row that needs one more is refused. A refused charge leaves the budget unchanged, as the early return in guarded_open does now.

An inner scope receives the full allowance for its own input size and does not charge the outer one. Sharing a single budget would be possible, but then the fate of an embedded table would depend on the document around it. The present constructor already gives the inner parse a fresh figure, so keeping that leaves its result alone. The comment beside the allowance should say that nested texts are counted separately.

The vector brings one new condition: the constructor can now allocate, and so it can throw std::bad_alloc. In that case push_back leaves the stack unchanged, and the destructor of the unfinished scope does not run, so the two cannot get out of step. The vector usually keeps its capacity between parses on a thread, so repeated scopes should rarely allocate. The destructor only erases an element made of a pointer and an integer, which does not throw.

Two comments become false with this change. The one in the destructor, which forbids nesting, goes away together with the assignment. The summary at the top speaks of a single thread-local budget set for one parse, so it should describe a budget for each scope with the newest one in force. The new code needs the algorithm and vector headers, and I include cstddef as well because the file uses std::size_t directly.

A test should feed part of a table to an outer parser, open and close an inner scope around a second parse, and then feed the rest. The outer table should end at the same row as it does without the inner scope. One case should leave the outer budget well above 65,536 and another well below it, since the present code fails in opposite directions there. Two further cases are worth having: an outer scope that is destroyed before the inner one, and a parse without any scope after a nested pair has ended, which should have 65,536 cells.

@@ -1,8 +1,9 @@
 /*
  * Puts two wrappers in front of the table extension's block callbacks. They turn a line away by
- * returning 0 or null without calling the originals, which are kept in globals. A thread-local
- * budget, set by TableBudgetScope for one parse, pays for padded cells, and the count of header
- * tries is kept on the paragraph node itself.
+ * returning 0 or null without calling the originals, which are kept in globals. Padded cells are
+ * paid from a budget. Each TableBudgetScope has its own on a thread-local stack, and the newest
+ * scope's budget is in force, so scopes may nest. The count of header tries is kept on the
+ * paragraph node itself.
  */
 #include "services/render/table_guard.h"
 
@@ -11,7 +12,10 @@
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm/syntax_extension.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace tl::render {
 namespace {
@@ -19,14 +23,64 @@
 // Ordinary documents pad a handful of cells per table; these leave them
 // untouched while bounding the padding to a small multiple of the input.
 constexpr std::int64_t kPaddingPerInputByte = 1;
-// A text of 10,000 bytes may pad 65,536 + 10,000 = 75,536 cells in total.
+// A text of 10,000 bytes may pad 65,536 + 10,000 = 75,536 cells in total. A text parsed in a
+// nested scope is counted separately and takes nothing from the outer one.
 constexpr std::int64_t kPaddingAllowance = 65536;
 constexpr std::intptr_t kMaxHeaderTries = 8;
 
 cmark_open_block_func g_open = nullptr;
 cmark_match_block_func g_matches = nullptr;
 
-thread_local std::int64_t t_padding_left = kPaddingAllowance;
+// The number of cells that may still be padded.
+class PaddingBudget {
+public:
+    explicit PaddingBudget(std::int64_t cells) : left_(cells) {}
+
+    bool covers(std::int64_t cells) const { return cells <= left_; }
+
+    // Takes the cells off the budget, or returns false and leaves it as it was.
+    bool charge(std::int64_t cells) {
+        if (!covers(cells)) return false;
+        left_ -= cells;
+        return true;
+    }
+
+private:
+    std::int64_t left_;
+};
+
+// The budgets of the scopes alive on one thread, oldest first, and one for parses outside any
+// scope.
+class BudgetStack {
+public:
+    PaddingBudget& current() { return scoped_.empty() ? unscoped_ : scoped_.back().budget; }
+
+    void enter(const TableBudgetScope* owner, std::int64_t cells) {
+        scoped_.push_back({owner, PaddingBudget(cells)});
+    }
+
+    // Looks the owner up instead of popping the newest entry, since scopes held by pointer may
+    // end in any order.
+    void leave(const TableBudgetScope* owner) {
+        const auto entry = std::find_if(scoped_.begin(), scoped_.end(),
+                                        [owner](const Entry& e) { return e.owner == owner; });
+        if (entry == scoped_.end()) return;
+        scoped_.erase(entry);
+        // Parses outside any scope start afresh once the last scope has ended.
+        if (scoped_.empty()) unscoped_ = PaddingBudget(kPaddingAllowance);
+    }
+
+private:
+    struct Entry {
+        const TableBudgetScope* owner;
+        PaddingBudget budget;
+    };
+
+    std::vector<Entry> scoped_;
+    PaddingBudget unscoped_{kPaddingAllowance};
+};
+
+thread_local BudgetStack t_budgets;
 
 std::int64_t count_pipes(const unsigned char* input, int len) {
     std::int64_t pipes = 0;
@@ -71,7 +125,7 @@
     // Checks the budget without charging it; guarded_open charges when the row is opened, so a row
     // is paid for once.
     if (cmark_node_get_type(container) == CMARK_NODE_TABLE &&
-        padded_cells(container, input, len) > t_padding_left) {
+        !t_budgets.current().covers(padded_cells(container, input, len))) {
         return 0;
     }
     return g_matches(self, parser, input, len, container);
@@ -88,9 +142,7 @@
         if (tries >= kMaxHeaderTries) return nullptr;
         cmark_node_set_user_data(container, reinterpret_cast<void*>(tries + 1));
     } else if (type == CMARK_NODE_TABLE && !cmark_parser_is_blank(parser)) {
-        const std::int64_t padding = padded_cells(container, input, len);
-        if (padding > t_padding_left) return nullptr;
-        t_padding_left -= padding;
+        if (!t_budgets.current().charge(padded_cells(container, input, len))) return nullptr;
     }
     return g_open(self, indented, parser, container, input, len);
 }
@@ -107,13 +159,13 @@
 }
 
 TableBudgetScope::TableBudgetScope(std::size_t input_size) {
-    t_padding_left = kPaddingAllowance + kPaddingPerInputByte * static_cast<std::int64_t>(input_size);
+    t_budgets.enter(this, kPaddingAllowance +
+                              kPaddingPerInputByte * static_cast<std::int64_t>(input_size));
 }
 
 TableBudgetScope::~TableBudgetScope() {
-    // Returns to the default, not to an outer scope's value, so scopes on one thread must not
-    // nest.
-    t_padding_left = kPaddingAllowance;
+    // An outer scope's budget comes back into force with what it had left.
+    t_budgets.leave(this);
 }
 
 }  // namespace tl::render
